The UTF-8 view tests say the caret selects whole characters, but they pin selection only for Shift with Left and Right and for one character typed over a selection. Please cover the common ways to make a selection around multi-byte characters: extending by word, to the line's ends and to the next line, giving a character back, dragging and double-clicking. Also cover what follows: deleting, typing or composing over the selection, copying and pasting it, and a refused paste. The fake clipboard should be put back even when a test returns early.

The key table has three cases that involve a selection. `ShiftRightSelectsWholeCharacters` and `ShiftLeftSelectsWholeCharacters` grow one by a character at a time, and `TypeOverSelectionOfCharacters` types an "x" over one whose caret stands at its end. Extending by word, line or line end, shrinking a selection again, and removing one are all absent. A selection has two ends, and either of them can cut a character in half, so this is where a byte-wise mistake does the most damage.

I keep the existing table for everything the keyboard does. The marked-text notation already shows the caret and both ends, so a case such as `ShiftHomeSelectsToLineStart` says in one line what a separate test would need several for. The parameterized test stays as it is, and its consistency check and `CheckInvariants` apply to the new cases as well.

Giving a character back deserves a case in each direction. Take "|é日x" with Shift+Right twice and Shift+Left once. "é" is bytes 0 and 1 and 日 is bytes 2 to 4, so the caret goes from 0 to 2, to 5 and back to 2, and the expected result is "[é|]日x". A view that shrank the selection by one byte would leave its end at 4, inside 日. The present cases only ever grow a selection, so such a mistake would go unnoticed.

Invalid bytes need their own selection cases, because the caret treats each as one character. In "a|\xC3日" the \xC3 announces two bytes, but the \xE6 that starts 日 cannot continue it. Shift+Right must therefore select only the \xC3 and leave 日 whole. The mirrored case selects a lone \xFF between two 日 from behind.

For lines and words I start from the positions the plain moves already use. Down from between two 日 lands at "ab|cd", so Shift+Down has to cover the second 日, the line feed and "ab". Up from column 2 lands behind the first 日, so Shift+Up has to put the front end there. For words, Shift with Ctrl+Right goes over "Grüße 日本 " in two steps, as the plain key does. The leftward case goes back over 日本 in one step, which follows from `PrevWordStart` finding the start of the previous word.

The mouse is different, because it arrives at pixels rather than at characters. The click test just before the new ones walks over every pixel column of a wide character and accepts a caret at 3 or 6 only, but it never drags. I do the same walk with the button held, over the middle character of 日😀日, once from the first character and once from the last. The backward drag matters because the moving end is then the front of the selection.

I do not want the drag test to decide which half of a character belongs to which side. What it has to say is that no end falls inside a character, so a small helper, `StandsBetweenCharacters`, checks exactly that. It takes the text up to the caret, and the selected text, and asks `utf8::IsValid` about each. In a text that is valid as a whole, a piece cut through a character is invalid.

With 日😀日, 日 holds bytes 0 to 2 and 😀 bytes 3 to 6. A caret at 4 gives a prefix that ends in a lone \xF0, which the helper reports. A caret at 3 or 7 passes. I prefer this to asking `CharStartOf`, because the view probably uses that function itself, and a test should not take its answer from the code under test. The helper's comment must say that it suits valid text only, since a kept invalid byte would fail it.

The drag has two traps. A press inside an existing selection waits to drag text out, so each pass first drops the selection. The first mouse move after the view gains the focus is swallowed, and the fixture offers `SpendSkippedMove` for that. A backward drag may also leave nothing selected when the pointer is nearer the far edge, so I require that each direction selects something at least once, rather than at every pixel.

For the double click I aim at the second character of 日本, so that there are word characters on both sides of the point. The comparison uses `SelectedText()` with outer blanks trimmed, because whether a blank behind the word comes along is a separate question from whether the characters are whole. A further test checks `SelectedText()` on its own, once in UTF-8 and once in a code page document, where \xE9\x80 must read as "é€".

Typing over a selection is pinned today with an ASCII "x" only. A character of several bytes goes in as one edit by its own function, and a committed input method string arrives by another event, so both deserve a check. I run each with the caret at the end and at the front of the selection. "x[日😀|]y" must become "xé|y" after "é" is typed, and "x日|y" after 日 is committed. Neither may beep.

The clipboard tests need a repair before more of them can be added. The present one installs the fake by hand, keeps `previous`, and restores it in its last line, and its comment admits that a failing ASSERT would skip that line. The global clipboard would then point at a local that no longer exists. Three more tests would copy that weakness. I let `FakeClipboard` install itself in its constructor and restore the previous one in its destructor, which is how `RecordingUi` handles the user interface. The comment about EXPECT and ASSERT then goes, because the hazard is gone.

With that in place, the new clipboard tests join the keys to the commands. Selecting with Shift+Right or Shift+Left and then copying must put just those characters on the clipboard. Pasting over a selection must replace it, wherever its caret stands. In a Windows-1252 document a refused 日 must leave "x[é|]y" as it is, selection included, because the view refuses before the selection goes. A following "€" must then replace the selected byte.

I leave out cutting, since I would need a command id that I have not confirmed, and I leave the exact bytes of the program's own clipboard format alone. Every existing check stays as it is, and the old clipboard test changes only in how the fake is installed. The expectations rest on the documented behaviour of the view and on positions that the present cases already establish. The ones worth watching on the first run are the mouse tests, because they depend on the fixture's event order.

@@ -1,4 +1,5 @@
 // A UTF-8 document in a real view: the caret steps, deletes and selects whole characters,
+// a selection made with keys or mouse is replaced, copied and pasted over as whole characters,
 // a wide character takes two columns, an invalid byte is one character of its own and is
 // kept, typed characters become their UTF-8 bytes (or are refused by a code page that lacks
 // them), CJK text is drawn, and the clipboard carries Unicode both ways.
@@ -39,6 +40,9 @@
 // position behind it. An invalid byte may look like the start of a character: \xE9 announces three
 // bytes, but the \xE6 after it cannot continue it, so \xE9 stands alone and the 日 behind it must
 // stay whole. The dash is no letter, so a word move runs on past it to the "x".
+// With Shift a key moves the caret as it does without, and the selection runs from where the
+// caret stood to where it lands: the vertical cases with Shift start where the plain ones do and
+// differ only in the brackets.
 const Utf8Case kUtf8Cases[] = {
     {"RightOverTwoBytes", "a|" E_ACUTE "b", {"Right"}, "a" E_ACUTE "|b"},
     {"RightOverThreeBytes", "a|" EURO "b", {"Right"}, "a" EURO "|b"},
@@ -56,6 +60,17 @@
      "[" E_ACUTE NICHI GRIN "|]x"},
     {"ShiftLeftSelectsWholeCharacters", "x" E_ACUTE NICHI "|", {"S-Left", "S-Left"}, "x[|" E_ACUTE NICHI "]"},
     {"TypeOverSelectionOfCharacters", "[" NICHI GRIN "|]", {"'x'"}, "x|"},
+    {"TypeOverSelectionWithCaretInFront", "[|" NICHI GRIN "]", {"'x'"}, "x|"},
+    {"DeleteRemovesSelectedCharacters", "x[" NICHI GRIN "|]y", {"Del"}, "x|y"},
+    {"BackspaceRemovesSelectedCharacters", "x[|" E_ACUTE NICHI "]y", {"Backspace"}, "x|y"},
+    {"ShiftLeftGivesBackAWholeCharacter", "|" E_ACUTE NICHI "x", {"S-Right", "S-Right", "S-Left"},
+     "[" E_ACUTE "|]" NICHI "x"},
+    {"ShiftRightGivesBackAWholeCharacter", "x" E_ACUTE NICHI "|", {"S-Left", "S-Left", "S-Right"},
+     "x" E_ACUTE "[|" NICHI "]"},
+    {"ShiftHomeSelectsToLineStart", "x" NICHI E_ACUTE "|y", {"S-Home"}, "[|x" NICHI E_ACUTE "]y"},
+    {"ShiftEndSelectsToLineEnd", "x|" NICHI E_ACUTE "\nz", {"S-End"}, "x[" NICHI E_ACUTE "|]\nz"},
+    {"ShiftRightSelectsOnlyTheInvalidByte", "a|\xC3" NICHI, {"S-Right"}, "a[\xC3|]" NICHI},
+    {"ShiftLeftSelectsOnlyTheInvalidByte", NICHI "\xFF|" NICHI, {"S-Left"}, NICHI "[|\xFF]" NICHI},
     {"InvalidByteIsOneStepRight", "a|\x80" E_ACUTE, {"Right", "Right"}, "a\x80" E_ACUTE "|"},
     {"InvalidByteIsOneStepLeft", "a" E_ACUTE "\xE9|" NICHI, {"Left", "Left"}, "a|" E_ACUTE "\xE9" NICHI},
     {"BackspaceRemovesOnlyTheInvalidByte", NICHI "\xFF|" NICHI, {"Backspace"}, NICHI "|" NICHI},
@@ -64,9 +79,15 @@
      {"C-Right", "C-Right"}, "Gr\xC3\xBC\xC3\x9F" "e " NICHI "\xE6\x9C\xAC |x"},
     {"WordRightStopsAtDash", "|na" "\xC3\xAF" "ve" "\xE2\x80\x94" "x", {"C-Right"},
      "na\xC3\xAFve\xE2\x80\x94|x"},
+    {"ShiftWordRightSelectsLettersOfOtherScripts", "|Gr" "\xC3\xBC\xC3\x9F" "e " NICHI "\xE6\x9C\xAC x",
+     {"C-S-Right", "C-S-Right"}, "[Gr\xC3\xBC\xC3\x9F" "e " NICHI "\xE6\x9C\xAC |]x"},
+    {"ShiftWordLeftSelectsLettersOfOtherScripts", "Gr\xC3\xBC\xC3\x9F" "e " NICHI "\xE6\x9C\xAC |x",
+     {"C-S-Left"}, "Gr\xC3\xBC\xC3\x9F" "e [|" NICHI "\xE6\x9C\xAC ]x"},
     {"EndThenLeftOnWideLine", NICHI "|" GRIN "\nz", {"End", "Left"}, NICHI "|" GRIN "\nz"},
     {"DownKeepsColumnsOverWideCharacters", NICHI "|" NICHI "\nabcd", {"Down"}, NICHI NICHI "\nab|cd"},
     {"UpFromColumnInsideWideCharacterLandsBehindIt", NICHI NICHI "\na|bcd", {"Up"}, NICHI "|" NICHI "\nabcd"},
+    {"ShiftDownSelectsToTheColumnBelow", NICHI "|" NICHI "\nabcd", {"S-Down"}, NICHI "[" NICHI "\nab|]cd"},
+    {"ShiftUpSelectsFromBehindTheWideCharacter", NICHI NICHI "\na|bcd", {"S-Up"}, NICHI "[|" NICHI "\na]bcd"},
     {"OverwriteReplacesWholeCharacter", "a|" NICHI "b", {"Ins", "'x'"}, "ax|b"},
     // The byte order mark stays first: the caret never stands before it.
     {"HomeStopsBehindTheByteOrderMark", "\xEF\xBB\xBF" "ab|c", {"Home", "'x'"}, "\xEF\xBB\xBFx|abc"},
@@ -119,6 +140,19 @@
     // The width is the distance to the next character, which makes a wide one two columns broad.
     const int left = view.XOfPosition(p);
     return QRect(left, 0, view.XOfPosition(next) - left, view.LineHeight());
+}
+
+// Whether the caret and both ends of the selection stand between characters. It asks whether the
+// pieces of the text are valid UTF-8, because a cut through a character leaves an invalid piece.
+// So it suits only a text that is valid as a whole, not one with a lone byte kept in it.
+::testing::AssertionResult StandsBetweenCharacters(const CLumView& view) {
+    const TextBuffer& text = view.GetDocument().Buffer();
+    if (!utf8::IsValid(text.GetText(0, view.CaretPos())))
+        return ::testing::AssertionFailure() << "the caret at " << view.CaretPos() << " is inside a character";
+    if (view.HasSelection() && !utf8::IsValid(text.GetText(view.SelStart(), view.SelEnd())))
+        return ::testing::AssertionFailure()
+               << "the selection " << view.SelStart() << " to " << view.SelEnd() << " cuts a character";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Utf8ViewTest, ColumnsCountCharactersAndWideOnesTwice) {
@@ -155,6 +189,34 @@
     EXPECT_TRUE(utf8::IsValid(Text())) << Text();
 }
 
+TEST_F(Utf8ViewTest, TypedAndComposedCharactersReplaceTheSelection) {
+    doc.SetEncoding(TextEncoding::Utf8);
+    CLumView& view = Open("");
+    // The same selection with the caret at its end and at its front.
+    for (const char* marked : {"x[" NICHI GRIN "|]y", "x[|" NICHI GRIN "]y"}) {
+        SetMarked(view, marked);
+        TypeUnicode(&view, QString::fromUtf8(E_ACUTE));
+        EXPECT_EQ(Marked(view), "x" E_ACUTE "|y") << marked;
+        ExpectConsistent(view);
+        SetMarked(view, marked);
+        Commit(&view, QString::fromUtf8(NICHI));
+        EXPECT_EQ(Marked(view), "x" NICHI "|y") << marked;
+        ExpectConsistent(view);
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(Utf8ViewTest, SelectedTextIsDecodedInTheEncodingOfTheDocument) {
+    doc.SetEncoding(TextEncoding::Utf8);
+    CLumView& view = Open("");
+    SetMarked(view, "x[" E_ACUTE EURO NICHI GRIN "|]y");
+    EXPECT_EQ(view.SelectedText(), QString::fromUtf8(E_ACUTE EURO NICHI GRIN));
+    // In Windows-1252 the same "é" and "€" are one byte each.
+    doc.SetEncoding(TextEncoding::Ansi);
+    SetMarked(view, "x[\xE9\x80|]y");
+    EXPECT_EQ(view.SelectedText(), QString::fromUtf8(E_ACUTE EURO));
+}
+
 TEST_F(Utf8ViewTest, CodePageDocumentTakesWhatItHasAndRefusesTheRest) {
     doc.SetEncoding(TextEncoding::Ansi);
     CLumView& view = Open("");
@@ -198,6 +260,46 @@
         const TextPos caret = view.CaretPos();
         EXPECT_TRUE(caret == 3 || caret == 6) << "x offset " << dx << " gave " << caret;
     }
+}
+
+TEST_F(Utf8ViewTest, DragOverWideCharactersCutsNone) {
+    doc.SetEncoding(TextEncoding::Utf8);
+    CLumView& view = Open(NICHI GRIN NICHI "\n");
+    // Bytes 0 to 2, 3 to 6 and 7 to 9.
+    const QRect first = CharCell(view, 0, 3);
+    const QRect middle = CharCell(view, 3, 7);
+    const QRect last = CharCell(view, 7, 10);
+    const int y = middle.center().y();
+    SpendSkippedMove(view);
+    // Drags into each pixel column of the 😀, forward from the first 日 and backward from the last.
+    for (const QRect& from : {first, last}) {
+        bool selected = false;
+        for (int dx = 0; dx < middle.width(); ++dx) {
+            // A press inside a selection would wait to drag the text out, so the old one goes first.
+            view.SetCaretAndSelection(0, kNoPos, kNoPos);
+            Settle();
+            Press(view, QPoint(from.left() + 1, y));
+            Drag(view, QPoint(middle.left() + dx, y));
+            Release(view, QPoint(middle.left() + dx, y));
+            Settle();
+            EXPECT_TRUE(StandsBetweenCharacters(view)) << "from x " << from.left() << ", x offset " << dx;
+            selected = selected || view.HasSelection();
+        }
+        // Near the far edge a backward drag may end where it began, but not at every column.
+        EXPECT_TRUE(selected) << "from x " << from.left();
+    }
+}
+
+TEST_F(Utf8ViewTest, DoubleClickSelectsAWordOfAnotherScript) {
+    doc.SetEncoding(TextEncoding::Utf8);
+    CLumView& view = Open(E_ACUTE " " NICHI "\xE6\x9C\xAC x\n");
+    // The second character of the word, bytes 6 to 8, so that the word goes on to both sides.
+    const QRect cell = CharCell(view, 6, 9);
+    DoubleClick(view, QPoint(cell.left() + 1, cell.center().y()));
+    Settle();
+    EXPECT_TRUE(StandsBetweenCharacters(view));
+    // Trimmed, because a blank taken along behind the word is not the point here.
+    EXPECT_EQ(view.SelectedText().trimmed(), QString::fromUtf8(NICHI "\xE6\x9C\xAC"));
 }
 
 TEST_F(Utf8ViewTest, CjkCharacterIsDrawnNotABox) {
@@ -222,10 +324,13 @@
 }
 
 // Stands in for the system clipboard, so the test neither depends on the desktop nor changes it.
+// It installs itself and puts the previous clipboard back when it goes, however the test ends.
 // SetText() stores the text and the view's own bytes together, but a test that assigns text
 // directly leaves ownBytes as the last copy set it, and a paste must then follow the text.
 class FakeClipboard final : public ITextClipboard {
 public:
+    FakeClipboard() : m_previous(SetTextClipboard(this)) {}
+    ~FakeClipboard() override { SetTextClipboard(m_previous); }
     bool Open() override { return true; }
     void Close() override {}
     bool HasText() const override { return !text.isEmpty(); }
@@ -237,14 +342,13 @@
     }
     QString text;
     QByteArray ownBytes;
+
+private:
+    ITextClipboard* m_previous;
 };
 
 TEST_F(Utf8ViewTest, ClipboardCarriesUnicodeBothWays) {
     FakeClipboard clipboard;
-    // The clipboard is global and the fake is a local, so the previous one has to be put back
-    // before the test ends. The checks here are EXPECTs, which go on after a failure; a failing
-    // ASSERT would return early and skip that step.
-    ITextClipboard* previous = SetTextClipboard(&clipboard);
     doc.SetEncoding(TextEncoding::Utf8);
     CLumView& view = Open("");
     SetMarked(view, "[" E_ACUTE EURO NICHI GRIN "|]\n");
@@ -265,7 +369,49 @@
     view.OnCommand(cmd::kPaste);
     EXPECT_EQ(Text(), "x\xE9\x80y");
     EXPECT_GE(ui.beeps, 1);
-    SetTextClipboard(previous);
+}
+
+TEST_F(Utf8ViewTest, CopyTakesTheCharactersSelectedWithTheKeys) {
+    FakeClipboard clipboard;
+    doc.SetEncoding(TextEncoding::Utf8);
+    CLumView& view = Open("");
+    SetMarked(view, "x|" E_ACUTE NICHI GRIN "y");
+    PressKeys(&view, {"S-Right", "S-Right", "S-Right"});
+    view.OnCommand(cmd::kCopy);
+    EXPECT_EQ(clipboard.text, QString::fromUtf8(E_ACUTE NICHI GRIN));
+    SetMarked(view, "x" E_ACUTE NICHI GRIN "|y");
+    PressKeys(&view, {"S-Left", "S-Left"});
+    view.OnCommand(cmd::kCopy);
+    EXPECT_EQ(clipboard.text, QString::fromUtf8(NICHI GRIN));
+}
+
+TEST_F(Utf8ViewTest, PasteReplacesTheSelectedCharacters) {
+    FakeClipboard clipboard;
+    doc.SetEncoding(TextEncoding::Utf8);
+    CLumView& view = Open("");
+    clipboard.text = QString::fromUtf8(E_ACUTE EURO);
+    for (const char* marked : {"x[" NICHI GRIN "|]y", "x[|" NICHI GRIN "]y"}) {
+        SetMarked(view, marked);
+        view.OnCommand(cmd::kPaste);
+        EXPECT_EQ(Text(), "x" E_ACUTE EURO "y") << marked;
+        EXPECT_TRUE(StandsBetweenCharacters(view)) << marked;
+    }
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(Utf8ViewTest, RefusedPasteKeepsTheSelection) {
+    FakeClipboard clipboard;
+    doc.SetEncoding(TextEncoding::Ansi);
+    CLumView& view = Open("");
+    SetMarked(view, "x[\xE9|]y");
+    clipboard.text = QString::fromUtf8(NICHI);
+    view.OnCommand(cmd::kPaste);
+    EXPECT_EQ(Marked(view), "x[\xE9|]y");
+    EXPECT_GE(ui.beeps, 1);
+    // The selection is still there to be replaced by a text that the page has.
+    clipboard.text = QString::fromUtf8(EURO);
+    view.OnCommand(cmd::kPaste);
+    EXPECT_EQ(Text(), "x\x80y");
 }
 
 TEST_F(Utf8ViewTest, InputMethodQueriesAnswerAtTheCaret) {
